Credentials::Load cannot use a password file that an editor has saved as UTF-16, a choice that some editors offer simply as "Unicode". The file looks correct on the screen, yet the month end refuses it at its first line, and nothing tells the user that the encoding is the cause. Load should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same companies, users and passwords as the same text saved as UTF-8. Damaged UTF-16 in a company's line must still lead to a refusal that names the line. UTF-8 files must load as they do today.

Load checks the open file with RequirePrivate, reads it with ReadAll and puts the bytes unchanged into an istringstream that Read splits with std::getline. The only encoding help is in Read: on line 1 it removes the three bytes EF BB BF, and on every line it removes a trailing "\r". The comment there says that this is for editors of other systems, so the code already means to accept their files. It simply knows only their UTF-8 form.

A concrete input shows the problem. The text "01;ion;p" with a "\r\n" ending, saved as UTF-16 with the low byte first, takes 22 bytes: FF FE, then 30 00 31 00 3B 00 and so on, up to 0D 00 0A 00. Today std::getline stops at the byte 0A and returns 20 bytes that start with FF FE and end in 00. The UTF-8 mark is not found, and the last byte is 00 instead of "\r", so neither clean-up applies. The line is full of NUL bytes, for which HasControlCharacters returns true, and the file is refused at line 1.

A first line that holds a comment fares no better. Lines that begin with "#" are meant to be skipped, but in such a file the first byte is FF, so the comment is treated as a company's line. The user sees a complaint about a line that looks harmless in the editor.

The natural place for the conversion is Load, between ReadAll and the stream. Read could do it line by line, since it already removes the UTF-8 mark, but by then std::getline has split the text on single bytes. In UTF-16 the byte 0A is also half of other characters: U+010A is stored as 0A 01 with the low byte first, and splitting there would cut a password in two. The whole text therefore has to be converted before anything looks for line ends.

This also leaves the contract of Read alone. It receives a stream of lines and a name for the messages, and it keeps working on UTF-8 text. Credentials::Load is the function that deals with a file as it lies on the disk, so the encoding of that file belongs there. No declaration in the header has to change.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the position of NUL bytes would also catch files without a mark, but a guess is a poor basis for reading passwords. The byte FF never occurs in well-formed UTF-8, and neither does FE, so no valid UTF-8 file can be mistaken for UTF-16. When neither mark is present, AsUtf8 returns the bytes as they came, which keeps UTF-8 files on the path they take today.

The mark needs no special removal. AsUtf8 converts it like any other character, and U+FEFF becomes exactly EF BB BF in UTF-8, which Read already drops from line 1. Removing it in AsUtf8 as well would give the same rule two homes. I extend the comment in Read so that this dependence is clear to whoever next touches that line.

For the example above, the new code produces 13 bytes: the three of the UTF-8 mark and the ten of "01;ion;p" with "\r\n". Read removes the mark and the "\r", and what remains is "01;ion;p", the same line that a UTF-8 file gives. With the high byte first the file starts with FE FF 00 30, and only the way two bytes are combined differs, so one lambda that consults lowFirst serves both orders.

Characters beyond ASCII matter because passwords may contain them. The letter U+021B is a single unit in UTF-16 and becomes C8 9B, the bytes that a UTF-8 file would hold. A character above U+FFFF is stored as two surrogates: D83D DD11 stands for U+1F511 and becomes F0 9F 94 91. Converting each surrogate separately would produce invalid UTF-8 and a password that does not match, so the pair has to be joined first.

Damaged text needs a decision. A surrogate without its partner, or a single byte left over at the end, is not a character. Throwing from AsUtf8 would be possible, but it would happen before Read has seen any line, so damage on line 5 would hide a malformed line 2. The documented behaviour is to name the first bad line. Instead I write a NUL in that place, which HasControlCharacters already counts as a control character. Read then meets the line in its normal order and names it.

As an example, suppose the 22-byte file loses its final 00. The remaining 0A has no second byte, so AsUtf8 appends a NUL, and line 1 becomes "01;ion;p" followed by "\r" and NUL. The "\r" is no longer last, the line contains control characters, and the file is refused at line 1 as before. The same damage inside a comment line is harmless, because such lines are skipped and hold no credentials.

A file in UTF-32 with the low byte first also begins with FF FE, followed by 00 00. It is converted as UTF-16, which leaves NUL characters among the text, so its company lines are still refused. I see no reason to support that form, since it is hardly an encoding that someone picks for a short password file. The limit in kMostBytes continues to apply to the size of the file itself, because the check happens before the conversion. Converted text can be at most one and a half times as long, apart from a couple of bytes, so memory stays modest.

The conversion is written by hand because the standard offers little to lean on. The std::codecvt_utf8_utf16 facet is deprecated since C++17, and Strings.h declares routines on UTF-8 text only. AppendUtf8 and the surrogate tests are short and sit in the anonymous namespace beside the other helpers. The only new include is string_view, for the two marks.

The tests should write real files and go through Load. They should pin both byte orders with "\r\n" endings, a leading comment, a password with U+021B and one with a surrogate pair, each compared with the UTF-8 bytes. One case with U+010A protects the decision to convert before splitting. For damage, a lone surrogate on a later line should be refused with that line's number, and a malformed earlier line should still be named first. A UTF-8 file with its mark belongs there too, as proof that the old path is intact.

@@ -2,7 +2,8 @@
  * Loads the password file used at the month end, with one COD;UTILIZATOR;PAROLA line per company.
  * Load opens the file without blocking, then checks the open descriptor: it must be a regular
  * file, owned by the effective user, closed to group and others, and at most 1 MiB. It then reads
- * the whole file and passes the text to Read. Read parses it line by line and refuses the whole
+ * the whole file, converts it to UTF-8 when it starts with a UTF-16 byte order mark, and passes
+ * the text to Read. Read parses it line by line and refuses the whole
  * file, with a Refusal naming the line, at the first malformed line or repeated company. Find then
  * looks companies up without regard to case.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
 constexpr off_t kMostBytes = 1 << 20;
 // Covers every read, write and execute bit for group and others.
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+// The byte order marks before UTF-16 text, with the low or the high byte of each unit first.
+// Neither can begin well-formed UTF-8.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+// Written in place of damaged UTF-16. It is a control character, so Read refuses a company's line
+// that contains it and names the line.
+constexpr char32_t kDamaged = 0;
 
 // Owns the descriptor and closes it on every exit from Load, including when a Refusal is thrown.
 // Copying is deleted so the descriptor is never closed twice.
@@ -71,6 +80,66 @@
   }
 }
 
+// Characters above U+FFFF are stored in UTF-16 as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits.
+  const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendRest(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// The text of a file as UTF-8. Bytes without a UTF-16 mark are returned as they are.
+std::string AsUtf8(std::string bytes) {
+  const bool lowFirst = bytes.compare(0, kLowFirstMark.size(), kLowFirstMark) == 0;
+  const bool highFirst = bytes.compare(0, kHighFirstMark.size(), kHighFirstMark) == 0;
+  if (!lowFirst && !highFirst) return bytes;
+
+  // The unit in the two bytes from position `at`.
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  // The mark is converted too: it becomes the UTF-8 mark, which Read drops.
+  while (at + 1 < bytes.size()) {
+    char32_t character = unit(at);
+    at += 2;
+    if (IsHighSurrogate(character) && at + 1 < bytes.size() && IsLowSurrogate(unit(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      // A surrogate without its partner.
+      character = kDamaged;
+    }
+    AppendUtf8(text, character);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (at < bytes.size()) AppendUtf8(text, kDamaged);
+  return text;
+}
+
 std::string ReadAll(int file, const std::string& name) {
   std::string text;
   char part[4096];
@@ -85,7 +154,7 @@
 
 bool HasControlCharacters(const std::string& text) {
   // Tab is allowed. A trailing "\r" would count as a control character, but Read strips it before
-  // calling Fault.
+  // calling Fault. NUL counts as well, which AsUtf8 relies on to have damaged UTF-16 refused.
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::iscntrl(c) != 0 && c != '\t'; });
 }
@@ -123,7 +192,9 @@
   // The checks use the descriptor that is read next, not the path, so the file checked is the file
   // read.
   RequirePrivate(file.Number(), written);
-  std::istringstream lines(ReadAll(file.Number(), written));
+  // Converted as a whole before it is split: in UTF-16 the byte of "\n" is also a half of other
+  // characters.
+  std::istringstream lines(AsUtf8(ReadAll(file.Number(), written)));
   return Read(lines, written);
 }
 
@@ -131,7 +202,8 @@
   Credentials credentials;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Editors of other systems write a mark before the text and a "\r" behind each line.
+    // Editors of other systems write a mark before the text and a "\r" behind each line. The mark
+    // of a UTF-16 file has become the same three bytes in AsUtf8.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines and lines starting with '#' are skipped, but the line number still advances. A
